The morph tests say that the frame of a shape without a partner keeps that shape's own look, but they compare the look of just one leaving shape, and that shape has nothing except default values. A frame whose transform was never filled in would pass, and so would an entering frame with the wrong position, fill or text. The tests should pin this down for leaving and entering shapes whose look differs from the defaults, including when progress is out of range or not a number. The existing checks stay.

The ordering test builds two slides where shape 2 is kept as shape 5, shapes 1 and 3 leave, and shapes 4 and 6 enter. At the end it states that frames of shapes without a partner keep their own look, but it backs this with two comparisons, both on `frames[0]`: the transform against `from.shapes[0]->transform`, and the fill against `4472C4`. In that test nothing compares the look of the other leaving frame or of the two entering ones.

The comparisons on `frames[0]` are also weaker than they seem. Shape 1 comes straight from the `shape` helper, so its transform is the model's default, and a fresh `PmlMorphFrame` starts with that same default `PmlTransform`. If `PmlMorph::frames` forgot to copy the transform, the check would still pass. The fill check does catch a frame left without a fill, since a frame's fill starts empty, but it cannot tell shape 1's own fill from a default colour that was simply written in.

Shape 1 shows this with values. Its transform is x 0, y 0, width and height 914400 and rotation 0, and an unfilled frame holds the same five numbers, so the present comparison succeeds either way. If shape 3 has the transform 11, 21, 31, 41, 51 and the fill `FF0000`, its frame has to carry exactly those values. An unfilled frame would still have 0, 0, 914400, 914400, 0 and would fail, and so would a frame that took its values from shape 1.

I want two small helpers for this. `styled` takes a shape, gives it a transform and a fill, and returns it, so it can be used directly inside a `slideOf` call. `expectOwnLook` compares a frame with its shape by pointer, transform, fill and text, and puts the shape's id in the trace so that a failure says which frame is wrong. I considered two more optional parameters on `shape` instead. Every call that sets a fill would then have to spell out the text and preset first, and the default fill would be repeated in the tests, so a separate function is cleaner.

In the ordering test I leave shape 1 at its defaults and keep both of its comparisons, because they still show that a default shape is reported with `4472C4`. Shapes 3, 4 and 6 get looks that differ from each other and from the defaults, and `expectOwnLook` is applied to `frames[1]`, `frames[3]` and `frames[4]`. I have to be careful not to give these shapes different texts. Pairing falls back to preset and text once names and ids fail, so a text on shapes 1 and 6, for example, would leave 3 and 4 as the only textless rectangles and make them partners. Transform and fill are not part of any pairing key, so they are safe to vary.

That leaves text and progress, which need a test of their own. One shape leaves with the text "Bye" and one enters with the text "Hello". They differ in name, id, preset and text, so no pass can pair them, and each call must return exactly one exit frame followed by one enter frame.

The new test runs at progress -3, 0, 0.25, 0.5, 1, 7 and NaN. The header clamps progress to the range 0 to 1, treats NaN as 0, and promises one frame per pair at any progress, so the exit frame must still be present at 1 and the enter frame already present at 0. At 0.25, for example, the leaving frame must hold x 100 and the fill `FF0000`, exactly as at 1. Any drift would mean that interpolation had reached a shape with no second end.

I write the fills as six capital hexadecimal digits on purpose. Whether a lone shape's fill is brought into that form or passed through as written is a separate question that I do not want to settle by accident, and with these values both behaviours give the same string. The program itself needs no change, since these checks only state what the header and the existing comment already promise.

@@ -32,6 +32,23 @@
     s->text = std::move(text);
     s->preset = preset;
     return s;
+}
+
+// The same shape with a look of its own. A new PmlMorphFrame starts with the transform that a new
+// shape has, so only a shape that differs from the defaults shows where a frame took its values.
+std::shared_ptr<PmlShape> styled(std::shared_ptr<PmlShape> s, PmlTransform transform, std::u16string fillColor) {
+    s->transform = transform;
+    s->fillColor = std::move(fillColor);
+    return s;
+}
+
+// For the frame of a shape without a partner: the slide's own shape, with nothing taken between.
+void expectOwnLook(const PmlMorphFrame& frame, const std::shared_ptr<PmlShape>& s) {
+    SCOPED_TRACE("shape " + std::to_string(s->id));
+    EXPECT_EQ(frame.shape, s);
+    EXPECT_EQ(frame.transform, s->transform);
+    EXPECT_EQ(frame.fillColor, s->fillColor);
+    EXPECT_EQ(frame.text, s->text);
 }
 
 PmlSlide slideOf(std::vector<std::shared_ptr<PmlShape>> shapes) {
@@ -126,8 +143,11 @@
 // This order differs from that of the pairs, where kept shapes come first: frames puts the exits
 // ahead of them. The kept frame has id 5, that of the incoming shape, and not 2.
 TEST(PmlMorph, FramesComeExitsThenKeepsThenEnters) {
-    const PmlSlide from = slideOf({shape(1, u""), shape(2, u"Kept"), shape(3, u"")});
-    const PmlSlide to = slideOf({shape(4, u""), shape(5, u"Kept"), shape(6, u"")});
+    // Transform and fill take no part in pairing, so the styled shapes still find no partner.
+    const PmlSlide from =
+        slideOf({shape(1, u""), shape(2, u"Kept"), styled(shape(3, u""), {11, 21, 31, 41, 51}, u"FF0000")});
+    const PmlSlide to = slideOf({styled(shape(4, u""), {12, 22, 32, 42, 52}, u"00FF00"), shape(5, u"Kept"),
+                                 styled(shape(6, u""), {13, 23, 33, 43, 53}, u"0000FF")});
     const auto frames = PmlMorph::frames(from, to, 0.3);
     ASSERT_EQ(frames.size(), 5u);
     const std::pair<int64_t, PmlMorphRole> expected[] = {{1, PmlMorphRole::exit},
@@ -143,6 +163,10 @@
     // Frames of shapes without a partner keep their own look.
     EXPECT_EQ(frames[0].transform, from.shapes[0]->transform);
     EXPECT_EQ(frames[0].fillColor, u"4472C4");
+    // Shape 1 has only default values; these three differ from the defaults and from each other.
+    expectOwnLook(frames[1], from.shapes[2]);
+    expectOwnLook(frames[3], to.shapes[0]);
+    expectOwnLook(frames[4], to.shapes[2]);
 }
 
 // Rotations are in 60000ths of a degree. From 350° to 10° the difference of -20400000 is taken as
@@ -185,6 +209,26 @@
         EXPECT_EQ(frames[0].transform, c.transform);
         EXPECT_EQ(frames[0].fillColor, c.fill);
         EXPECT_EQ(frames[0].text, c.text);
+    }
+}
+
+// A shape that leaves or enters has no second end to move to, so its frame is the same at every
+// progress, and it is there from the first frame to the last. The two shapes differ in name, id,
+// preset and text, so no pass can pair them.
+TEST(PmlMorph, LoneShapesKeepTheirLookAtAnyProgress) {
+    const auto leaving = styled(shape(1, u"Old", u"Bye"), {100, 200, 3000, 4000, 5400000}, u"FF0000");
+    const auto entering =
+        styled(shape(2, u"New", u"Hello", PmlShapePreset::ellipse), {-500, 600, 700, 800, -60000}, u"00FF00");
+    const PmlSlide from = slideOf({leaving});
+    const PmlSlide to = slideOf({entering});
+    for (double t : {-3.0, 0.0, 0.25, 0.5, 1.0, 7.0, std::nan("")}) {
+        SCOPED_TRACE(t);
+        const auto frames = PmlMorph::frames(from, to, t);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].role, PmlMorphRole::exit);
+        expectOwnLook(frames[0], leaving);
+        EXPECT_EQ(frames[1].role, PmlMorphRole::enter);
+        expectOwnLook(frames[1], entering);
     }
 }
 
